A body fenced by a bar on the left and a closing angle bracket on the right gets its own template only when the bracket is U+3009. The same fence written with U+27E9, the mathematical bracket, or with U+232A is not recognised as that pair. All three spellings should produce identical records, because they mean the same fence and authors can rarely tell them apart.

The condition at the top of `write_delimited` compares `right` with exactly one code point, U+3009. When it holds, the function writes the template with `kBarAngleSelector` and `kBarAngleVariation`, then the null line, then the body. U+27E9 and U+232A are closing angle brackets too, but they fail the comparison and miss this template. They then probably reach the general lookup of fence pairs, which I expect either to reject a bar with an angle bracket or to choose a template without the empty slot. Neither is what the author of the formula means.

The gap is odd because `kBarAngleRightGlyph` is itself 0x232A. A caller that passes the very character the template draws is therefore not recognised. U+232A is also canonically equivalent to U+3009 in Unicode, so normalising the source text to NFC is enough to change the result today. U+27E9 has no such equivalence, but it is the bracket Unicode intends for mathematics, so it is the likeliest one in pasted formulas.

I put the test into a small predicate, `is_bar_angle_pair`, with the three spellings in `is_right_angle_bracket`. One alternative is to rewrite `right` to U+3009 on entry to `write_delimited`. That would also alter the character for pairs that have nothing to do with this template, and it could change the text of an error that names the delimiter. Another is to extend the general pair lookup, but this pair needs a null line before the body as well as a selector, so the decision belongs where that line is written. The predicate only decides which branch runs, and the records written inside the branch need no change.

Take `left` = `|` and `right` = U+27E9. The present condition is false, so selector 0x1E is not written by this branch. With the predicate it is true, and the output starts with the template record for selector 0x1E and variation 0x02, followed by the null line and the body. With `right` = U+3009 the condition is true both before and after, so that input still takes the same branch. With `right` = `)` it is false both times. The left side still has to be the ASCII bar: other bar characters, and an angle bracket on the left with a bar on the right, are separate questions that I leave alone.

A test should write the same body three times with a fresh `QvfWriter`, once per spelling of the bracket, and require byte-for-byte equal output. The fresh writer matters because the black colour definition goes into a stream only once, so a shared writer could make the outputs differ for an unrelated reason. It is also worth pinning a pair such as `(` with U+27E9, which must not take this template, since the predicate requires the bar as well as the bracket. I still have to check that no existing test expects a failure for a bar with U+27E9 or U+232A.

@@ -24,6 +24,25 @@
 inline constexpr std::uint8_t kBarAngleSelector = 0x1E;
 inline constexpr std::uint8_t kBarAngleVariation = 0x02;
 inline constexpr std::uint16_t kBarAngleRightGlyph = 0x232A;
+
+// The closing angle brackets a source may spell the fence with: the CJK one,
+// the mathematical one and the technical one. The last is canonically
+// equivalent to the first, so normalising a text turns one into the other.
+constexpr bool is_right_angle_bracket(char32_t c) {
+  switch (c) {
+    case U'\u3009':
+    case U'\u27E9':
+    case U'\u232A':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the pair that is drawn with the bar-and-angle template.
+constexpr bool is_bar_angle_pair(char32_t left, char32_t right) {
+  return left == U'|' && is_right_angle_bracket(right);
+}
 
 [[gnu::noinline]] Error fence_error(std::string message, char32_t a, char32_t b = 0) {
   append_utf8(message, a);
@@ -63,7 +82,9 @@
 
 WriteResult write_delimited(char32_t left, char32_t right, const Expr& body, Bytes& out, SizeLevel size,
                             QvfWriter& writer) {
-  if (left == U'|' && right == U'\u3009') {
+  // This template draws a fixed pair of glyphs, so every spelling of the angle
+  // bracket gives the same records.
+  if (is_bar_angle_pair(left, right)) {
     write_template_record(kBarAngleSelector, kBarAngleVariation, out);
     write_null_line(out);
     QV_RETURN_IF_ERROR(write_body_slot(body, out, size, writer));
